The pace checks for the relay look at too little. In the burst test, only the first read and the arrival of the last byte are timed. The later-rate test times only the last byte. A relay that handed over nearly everything straight after the round trip and kept a few bytes back would therefore pass. Please have these tests and the tunnel packet test hold each of the client's reads to what the line could have carried by then. Please also cover a rate that is raised while bytes are still on the line, since those must cross at the old rate.

Three tests here measure how the relay paces the server's bytes, and each has its own copy of the same receive loop. Each one takes a `start` time, writes a patterned message from the server, calls `readSome` until everything is there, and compares `msSince(start)` with a lower bound. The loops differ only in what they check on the way. Those checks are where the weakness lies.

In the burst test, the line runs at 8000 kbps, which is 1000 bytes a millisecond, with a round trip of 40 ms. The loop checks that the first read returns no earlier than 40 ms. After the loop, it checks that the whole message took at least 40 + 30 - 10 ms. Nothing looks at how many bytes any read in between had brought. The count of reads, between 2 and 6, is the only other constraint on the shape.

Suppose the relay hands over 29000 of the 30000 bytes at 40 ms and the last 1000 at 60 ms. The first read passes the 40 ms check, the end passes the 60 ms check, and two reads satisfy the count. Yet a line of 1000 bytes a millisecond would have needed until 69 ms to carry those 29000 bytes. Even with the 10 ms of tolerance that the test grants at the end, they should not be there before 59 ms.

The test for a new rate is looser still, because it checks only the end. There the rate is 800 kbps, or 100 bytes a millisecond, and the message is 3000 bytes. If 2900 bytes came after 1 ms and the last 100 after 60 ms, the test would accept it, although the round trip alone is 40 ms.

The tunnel test is better, because it requires at least 72 ms for the first read and at least `kTunnelPacket` bytes in it. However, that bound is the same however much the first read brings. A first read of 39000 bytes at 72 ms is accepted as long as the last 1000 bytes come at 79 ms or later.

The natural remedy is to keep the time and the running byte count for every read, and to judge them all by one rule. I put this in a small struct, `Arrivals`, whose clock starts when it is constructed, just before the server writes. Its `readUpTo` is the shared receive loop, and it fails if `readSome` returns 0, as the loops do now. Its `expectNoneEarly` then goes through the recorded reads and applies the rule to each one.

The rule takes the rate, the round trip and a slack in milliseconds. A read that brings the total to `upTo` bytes must not return before the round trip plus `upTo * 8 / kbps`, less the slack, and in no case before the round trip itself. Keeping the round trip as a floor matters. With a slack of 10 ms, a small first read could otherwise be accepted at 31 ms, and the present check of 40 ms on the first read would be lost.

For the reads in the faulty burst example, the new check computes 29 ms of line for 29000 bytes, takes off 10 and adds 40. It therefore expects at least 59 ms and fails on a read at 40 ms. For a sound relay, a first read of 10000 bytes at 50 ms gives 40 + 10 - 10, so the bound is 40 ms and the read passes. The last read still has to be at 60 ms or later, because `upTo` is 30000 by then, so the old final bound is contained in the rule.

I keep the tolerances that the tests already use, rather than tightening them. Bursts go out every 10 ms, and the present bounds allow one such tick, so 10 is the slack for the burst tests. The packet test allows 1 ms at the end, so it passes 1. For the faulty packet example, 39000 bytes give 39 ms of line and a bound of 78 ms, which rejects the read at 72 ms. A first read of exactly 32768 bytes would get only 71 ms from the rule, so the explicit 40 + 32 bound stays beside it.

I considered adding an upper bound for each read as well, so that late bytes would fail too. That would make the tests depend on how busy the machine is, while every timing bound here is a lower one. A delayed reader finds more bytes at a later time, and such a read still satisfies the rule. The clock also starts before the server's write, so a delay there can only raise the measured time. Rounding favours the relay too, because the line's milliseconds are divided down.

The shared recorder also makes it easy to test something that the later-rate test does not reach. `setKbps` promises that what is already on the line crosses as before, and only what the server sends later uses the new rate. The present test changes the rate before anything is sent, so it covers only the second half of that promise. I want a case that raises the rate in the middle of a message.

The order of events needs care in that case. If the test called `setKbps` straight after the server's write, the relay's thread might not have taken the bytes yet, and they could rightly cross at the new rate. I therefore wait for the first read to return before raising the rate. By then at least the 40 ms round trip has passed, so the relay has very probably taken in the whole message of 6000 bytes, which is sent in one `writeAll`. This is also why `readUpTo` takes a target size and can be called twice on the same recorder.

At 800 kbps, 6000 bytes are 60 ms of line, so the last of them may not come before 40 + 60 - 10, or 90 ms. If the relay wrongly applied the raised rate of 80000 kbps to the remainder, that remainder would cross in under a millisecond and go out soon after the first burst, well short of 90 ms. The gap is wide enough that the case does not hinge on a single tick.

There are a few details in the tests themselves. The burst test already has a local array called `got`, so I name the recorder `arrivals` everywhere. The tunnel test looks at the first recorded read, so it has to compare the bytes with `ASSERT_EQ` first; otherwise a failed receive would leave an empty vector to index. The check on the number of reads keeps its limits of 2 and 6 and uses the size of the recorded list. The recorder needs `<vector>`, and the floor in the rule uses `std::max` from `<algorithm>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <netinet/in.h>
 #include <linux/tcp.h>
 #include <sys/socket.h>
@@ -50,6 +52,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the client has received of a message, and when each of its reads
+// returned, counted from when this is made: just before the server writes.
+struct Arrivals {
+  struct Read {
+    size_t upTo; // the bytes received with this read and those before it
+    long long ms;
+  };
+
+  // Reads until at least size bytes are there in all.
+  void readUpTo(TestSocket& client, size_t size)
+  {
+    std::string buf(65536, '\0');
+    while (bytes.size() < size) {
+      size_t n = client.readSome(&buf[0], buf.size());
+      ASSERT_LT(0u, n);
+      bytes.append(buf, 0, n);
+      reads.push_back({bytes.size(), msSince(start)});
+    }
+  }
+
+  // No read returned before the round trip was over, nor more than slackMs
+  // before a line of this rate had carried the last byte it brought.
+  void expectNoneEarly(int kbps, int roundTripMs, int slackMs) const
+  {
+    for (const Read& arrival : reads) {
+      SCOPED_TRACE(arrival.upTo);
+      const long long lineMs = static_cast<long long>(arrival.upTo) * 8 / kbps;
+      EXPECT_LE(roundTripMs + std::max(0LL, lineMs - slackMs), arrival.ms);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string bytes;
+  std::vector<Read> reads;
+};
+
 } // namespace
 
 // What the server sends comes a round trip late, at about the line's rate,
@@ -68,25 +106,15 @@
 
   // 30000 bytes at 1000 bytes a millisecond: 30 ms of line.
   std::string sent = patterned(30000);
-  auto start = std::chrono::steady_clock::now();
+  Arrivals arrivals;
   ASSERT_TRUE(server.writeAll(sent.data(), sent.size()));
-  std::string received;
-  int reads = 0;
-  std::string buf(65536, '\0');
-  while (received.size() < sent.size()) {
-    size_t n = client.readSome(&buf[0], buf.size());
-    ASSERT_LT(0u, n);
-    if (received.empty()) {
-      EXPECT_LE(40, msSince(start));
-    }
-    received.append(buf, 0, n);
-    reads++;
-  }
-  EXPECT_EQ(sent, received);
-  EXPECT_LE(40 + 30 - 10, msSince(start));
+  arrivals.readUpTo(client, sent.size());
+  EXPECT_EQ(sent, arrivals.bytes);
+  // A burst may be ahead of the line by a tick at most.
+  arrivals.expectNoneEarly(8000, 40, 10);
   // About three bursts of 10 ms each, not a read a packet.
-  EXPECT_LE(2, reads);
-  EXPECT_GE(6, reads);
+  EXPECT_LE(2u, arrivals.reads.size());
+  EXPECT_GE(6u, arrivals.reads.size());
 }
 
 // As a tunnel: a message the server wrote at once comes in whole packets,
@@ -97,25 +125,18 @@
   TestSocket& client = line.client;
   TestSocket& server = line.server;
   ASSERT_TRUE(server.valid());
-  std::string buf(65536, '\0');
 
   // 40000 bytes at 1000 bytes a millisecond: a packet of 32 KB after
   // 40 + 33 ms, the rest 7 ms later.
   std::string sent = patterned(40000);
-  auto start = std::chrono::steady_clock::now();
+  Arrivals arrivals;
   ASSERT_TRUE(server.writeAll(sent.data(), sent.size()));
-  size_t n = client.readSome(&buf[0], buf.size());
-  EXPECT_LE(40 + 32, msSince(start));
+  arrivals.readUpTo(client, sent.size());
+  ASSERT_EQ(sent, arrivals.bytes);
+  EXPECT_LE(40 + 32, arrivals.reads.front().ms);
   // A reader that comes late finds the rest there too, never less.
-  ASSERT_LE(LineRelay::kTunnelPacket, n);
-  std::string received(buf, 0, n);
-  while (received.size() < sent.size()) {
-    n = client.readSome(&buf[0], buf.size());
-    ASSERT_LT(0u, n);
-    received.append(buf, 0, n);
-  }
-  EXPECT_LE(40 + 40 - 1, msSince(start));
-  EXPECT_EQ(sent, received);
+  EXPECT_LE(LineRelay::kTunnelPacket, arrivals.reads.front().upTo);
+  arrivals.expectNoneEarly(8000, 40, 1);
 }
 
 // A new rate holds for what the server sends from then on.
@@ -125,16 +146,27 @@
   line.relay.setKbps(800);
   // 3000 bytes at 100 bytes a millisecond: 30 ms of line.
   std::string sent = patterned(3000);
-  auto start = std::chrono::steady_clock::now();
+  Arrivals arrivals;
   ASSERT_TRUE(line.server.writeAll(sent.data(), sent.size()));
-  std::string received, buf(65536, '\0');
-  while (received.size() < sent.size()) {
-    size_t n = line.client.readSome(&buf[0], buf.size());
-    ASSERT_LT(0u, n);
-    received.append(buf, 0, n);
-  }
-  EXPECT_EQ(sent, received);
-  EXPECT_LE(40 + 30 - 10, msSince(start));
+  arrivals.readUpTo(line.client, sent.size());
+  EXPECT_EQ(sent, arrivals.bytes);
+  arrivals.expectNoneEarly(800, 40, 10);
+}
+
+// What is on the line when the rate is raised still crosses at the old one.
+TEST(LineRelay, CarriesBytesAlreadyOnTheLineAtTheOldRate)
+{
+  Relayed line(800, 40);
+  // 6000 bytes at 100 bytes a millisecond: 60 ms of line.
+  std::string sent = patterned(6000);
+  Arrivals arrivals;
+  ASSERT_TRUE(line.server.writeAll(sent.data(), sent.size()));
+  // Once its first bytes are here, the relay has long taken in the message.
+  arrivals.readUpTo(line.client, 1);
+  line.relay.setKbps(80000);
+  arrivals.readUpTo(line.client, sent.size());
+  EXPECT_EQ(sent, arrivals.bytes);
+  arrivals.expectNoneEarly(800, 40, 10);
 }
 
 // A burst written in pieces comes as that many segments, whole and in order.
